The demo multiplexes are written out inside the adapter functions that carry them, and the combined DVB-T/T2/C adapter gets its own by taking the first transponder of the terrestrial and cable adapters. Reordering or extending either adapter's list therefore changes what the combined adapter receives, without any hint at that place. Please describe each demo multiplex once, independently of any adapter, and let the satellite, cable, terrestrial and combined adapters state which ones they carry. The adapters must return the same frontends and the same transponders, in the same order, as today.

Today a demo multiplex has no place of its own. The satellite function fills two local `Transponder` values, `h` and `v`, and puts them in `a.transponders`. The cable and terrestrial functions each fill a local `t` and do the same. The facts about a recording (its frequency, system, modulation and stream file) sit in the same function bodies as the facts about a frontend.

That is tolerable until a second adapter wants the same multiplex, and `CombinedAdapter` does. It starts from `TerrestrialAdapter()`, copies `a.transponders[0]` to derive the DVB-T2 transponder, and finally builds a whole `CableAdapter()` just to take `transponders[0]` from it. Neither index says which multiplex is meant. The code relies on the cable and terrestrial lists holding the right transponder at the front, and nothing in those two functions warns that their order matters elsewhere.

A concrete case shows the weakness. Suppose someone puts a second cable transponder at 402000 kHz in front of the present one, so that the cable list is 402000 and then 346000. Under the present lines the last transponder of `CombinedAdapter()` silently becomes the one at 402000 kHz, and 346000 kHz disappears from the combined adapter. With the multiplex fetched by name, the last transponder is still the one at 346000 kHz with `dvbc-346.ts`, whatever the cable adapter lists.

The terrestrial side behaves differently, which makes it harder to reason about. If a second DVB-T transponder is appended to `TerrestrialAdapter`, the combined adapter inherits it, because it starts from the whole list and pushes onto it. If a second DVB-C transponder is appended to `CableAdapter`, the combined adapter ignores it, because it takes index 0 alone. Two extensions of the same kind have opposite effects.

So I give each multiplex a small function that returns a `Transponder`: `DvbSMultiplex`, `DvbS2Multiplex`, `DvbCMultiplex`, `DvbTMultiplex` and `DvbT2Multiplex`. Each adapter then assigns `a.transponders` from a list of those calls. The lists read as statements of what an adapter receives, and the combined one becomes a single line naming three multiplexes.

A smaller step would be to keep the locals and have `CombinedAdapter` search the other adapters' lists by `system`. That removes the dependence on position but not the dependence on another adapter's contents, and it adds a lookup that can fail. Another option is a table of constants, but `Transponder` holds its file as a `std::string` built by `DemoFile`, so a table at namespace scope would bring dynamic initialisation. Functions returning a fresh value fit the way the adapters already work.

The DVB-T2 multiplex deserves some care. At present it is a copy of the DVB-T transponder with `frequencyKHz`, `system`, `modulation` and `plp` overridden, so it keeps the 8 MHz bandwidth and the same stream file. That relationship is intentional, and the comment there says so. I keep it by letting `DvbT2Multiplex` start from `DvbTMultiplex()` and override the same four fields. The comment moves along with it, so the shared recording stays explained where it arises.

The result for callers must not move. `CombinedAdapter().transponders` today holds 506000 kHz with `SYS_DVBT`, `QAM_16` and 8000000 Hz, then 690000 kHz with `SYS_DVBT2`, `QAM_AUTO`, `plp` 1 and the same bandwidth, then 346000 kHz with `SYS_DVBC_ANNEX_A`, `QAM_256` and 6900000 symbols per second. Under the new lines the list is `DvbTMultiplex()`, `DvbT2Multiplex()`, `DvbCMultiplex()`, which gives the same three values in the same order.

The same holds for the satellite adapter. `SatelliteAdapter()` now gives 11836000 kHz at `SEC_VOLTAGE_18` first and 12551500 kHz at `SEC_VOLTAGE_13` second, and the new list calls `DvbSMultiplex()` before `DvbS2Multiplex()`. The order matters because the simulation reports the locked transponder by its index. Fields that the present code leaves alone, such as the modulation of the DVB-S transponder, must also stay unset in the new functions so that they keep their defaults.

In `CombinedAdapter` I assign the whole list instead of appending to the inherited one. It still starts from `TerrestrialAdapter()` for the frontend, so capabilities and the older statistics values keep flowing from there, but the inherited transponder list is replaced. This does change what a future maintainer gets: a new transponder in the terrestrial adapter no longer reaches the combined one by itself. I prefer that, because cable and terrestrial now follow one rule, and adding a multiplex to the combined adapter is a visible choice.

Two comments would become wrong if I left them. The one at the top of the file says that a change to a base adapter reaches the variants, which will be true of the frontend but no longer of the combined adapter's transponders. The one on the cable frequency limits speaks of the 346000 below it, and that number moves into `DvbCMultiplex`. I reword both. The note about 18 V and 13 V goes with the DVB-S function, since the voltage is what it explains.

The new functions are `static`, because the header declares nothing for them and no other file needs them. I put each next to the adapter that first uses it, rather than gathering all five at the top, so that the cable frontend and its multiplex can still be read together. `DvbCMultiplex` and `DvbTMultiplex` are then defined before `CombinedAdapter`, so no forward declarations are needed.

I leave the frontend descriptions as they are. The mixed units there, kHz for the satellite limits and Hz for the cable ones, are awkward too, but they come from how the kernel reports them, and the existing comments cover them. Changing them at the same time would only make it harder to check that the values are untouched.

Existing tests already tune the combined adapter, for example to the DVB-T2 multiplex at 690 MHz with its stream in pipe 1, and tune both satellite multiplexes, so a wrongly copied field would probably show up as a lock that never comes. A direct test could pin the combined list: three transponders with the systems `SYS_DVBT`, `SYS_DVBT2` and `SYS_DVBC_ANNEX_A` in that order, the first two with equal `file` and `bandwidthHz`, and `plp` equal to 1 on the second. That states the contract without going through a tuning at all.

@@ -2,8 +2,10 @@
  * Builds ready-made simulated DVB adapters for satellite, cable and terrestrial reception, and
  * installs a simulated DVB system for as long as a scope object lives. Each adapter function
  * returns a fresh value holding a frontend description and the transponders it can receive, so a
- * caller may change its copy freely. The variants start from the simpler adapters and override
- * fields, so a change to a base adapter reaches them too.
+ * caller may change its copy freely. Each demo multiplex is described once, in a function of its
+ * own, and the adapters list the ones they receive. The variants start from the simpler adapters
+ * and override fields, so a change to a base frontend reaches them too; the combined adapter names
+ * its multiplexes itself.
  */
 #include "tests/platform/devices/support/SimDemo.h"
 
@@ -14,6 +16,32 @@
 namespace simdvb {
 
 std::string DemoFile(const std::string& name) { return std::string(LUMIVOX_DEMO_DIR) + "/" + name; }
+
+// 18 V selects horizontal polarisation and 13 V vertical, which is how the two satellite
+// multiplexes differ on the cable.
+static Transponder DvbSMultiplex() {
+  Transponder t;
+  t.frequencyKHz = 11836000;
+  t.system = SYS_DVBS;
+  t.symbolRate = 27500000;
+  t.fec = FEC_3_4;
+  t.voltage = SEC_VOLTAGE_18;
+  t.file = DemoFile("dvbs-11836h.ts");
+  return t;
+}
+
+static Transponder DvbS2Multiplex() {
+  Transponder t;
+  t.frequencyKHz = 12551500;
+  t.system = SYS_DVBS2;
+  t.modulation = PSK_8;
+  t.symbolRate = 22000000;
+  t.fec = FEC_5_6;
+  t.rollOff = ROLLOFF_35;
+  t.voltage = SEC_VOLTAGE_13;
+  t.file = DemoFile("dvbs-12551v.ts");
+  return t;
+}
 
 Adapter SatelliteAdapter(bool s2) {
   Adapter a;
@@ -28,25 +56,7 @@
   // The decibel scale counts thousandths, so this is -45 dBm, and the 12000 below is 12 dB.
   a.frontend.strength = {FE_SCALE_DECIBEL, -45000};
   a.frontend.cnr = {FE_SCALE_DECIBEL, 12000};
-  Transponder h;
-  h.frequencyKHz = 11836000;
-  h.system = SYS_DVBS;
-  h.symbolRate = 27500000;
-  h.fec = FEC_3_4;
-  // 18 V selects horizontal polarisation and 13 V vertical, which is how the two transponders
-  // differ on the cable.
-  h.voltage = SEC_VOLTAGE_18;
-  h.file = DemoFile("dvbs-11836h.ts");
-  Transponder v;
-  v.frequencyKHz = 12551500;
-  v.system = SYS_DVBS2;
-  v.modulation = PSK_8;
-  v.symbolRate = 22000000;
-  v.fec = FEC_5_6;
-  v.rollOff = ROLLOFF_35;
-  v.voltage = SEC_VOLTAGE_13;
-  v.file = DemoFile("dvbs-12551v.ts");
-  a.transponders = {h, v};
+  a.transponders = {DvbSMultiplex(), DvbS2Multiplex()};
   return a;
 }
 
@@ -65,6 +75,16 @@
   return a;
 }
 
+static Transponder DvbCMultiplex() {
+  Transponder t;
+  t.frequencyKHz = 346000;
+  t.system = SYS_DVBC_ANNEX_A;
+  t.symbolRate = 6900000;
+  t.modulation = QAM_256;
+  t.file = DemoFile("dvbc-346.ts");
+  return t;
+}
+
 Adapter CableAdapter(bool autoCaps) {
   Adapter a;
   a.frontend.name = "Simulated DVB-C frontend";
@@ -73,21 +93,25 @@
                     FE_CAN_QAM_256 |
                     (autoCaps ? uint32_t(FE_CAN_QAM_AUTO | FE_CAN_FEC_AUTO | FE_CAN_INVERSION_AUTO)
                               : 0u);
-  // Hz here, unlike the satellite limits in kHz, while transponders stay in kHz: 346000 below is
-  // 346 MHz, inside 47 to 862 MHz.
+  // Hz here, unlike the satellite limits in kHz, while transponders stay in kHz: the 346000 of
+  // DvbCMultiplex is 346 MHz, inside 47 to 862 MHz.
   a.frontend.minFrequency = 47000000;
   a.frontend.maxFrequency = 862000000;
   // Relative scale, where 0xFFFF is full: 0xC000 is about 75 % and 0x8000 about 50 %.
   a.frontend.strength = {FE_SCALE_RELATIVE, 0xC000};
   a.frontend.cnr = {FE_SCALE_RELATIVE, 0x8000};
+  a.transponders = {DvbCMultiplex()};
+  return a;
+}
+
+static Transponder DvbTMultiplex() {
   Transponder t;
-  t.frequencyKHz = 346000;
-  t.system = SYS_DVBC_ANNEX_A;
-  t.symbolRate = 6900000;
-  t.modulation = QAM_256;
-  t.file = DemoFile("dvbc-346.ts");
-  a.transponders = {t};
-  return a;
+  t.frequencyKHz = 506000;
+  t.system = SYS_DVBT;
+  t.modulation = QAM_16;
+  t.bandwidthHz = 8000000;
+  t.file = DemoFile("dvbt-506.ts");
+  return t;
 }
 
 Adapter TerrestrialAdapter(bool autoCaps) {
@@ -103,14 +127,19 @@
   a.frontend.maxFrequency = 862000000;
   a.frontend.oldStrength = 0x8000;
   a.frontend.oldSnr = 0x4000;
-  Transponder t;
-  t.frequencyKHz = 506000;
-  t.system = SYS_DVBT;
-  t.modulation = QAM_16;
-  t.bandwidthHz = 8000000;
-  t.file = DemoFile("dvbt-506.ts");
-  a.transponders = {t};
+  a.transponders = {DvbTMultiplex()};
   return a;
+}
+
+// The copy keeps the DVB-T multiplex's 8 MHz bandwidth and its stream file, so both play the same
+// recording.
+static Transponder DvbT2Multiplex() {
+  Transponder t = DvbTMultiplex();
+  t.frequencyKHz = 690000;
+  t.system = SYS_DVBT2;
+  t.modulation = QAM_AUTO;
+  t.plp = 1;
+  return t;
 }
 
 Adapter CombinedAdapter() {
@@ -118,15 +147,8 @@
   a.frontend.name = "Simulated DVB-T/T2/C frontend";
   a.frontend.systems = {SYS_DVBT, SYS_DVBT2, SYS_DVBC_ANNEX_A};
   a.frontend.minFrequency = 47000000;
-  // The copy keeps the DVB-T transponder's 8 MHz bandwidth and its stream file, so both play the
-  // same recording.
-  Transponder t2 = a.transponders[0];
-  t2.frequencyKHz = 690000;
-  t2.system = SYS_DVBT2;
-  t2.modulation = QAM_AUTO;
-  t2.plp = 1;
-  a.transponders.push_back(t2);
-  a.transponders.push_back(CableAdapter().transponders[0]);
+  // One multiplex for each system above, in the same order.
+  a.transponders = {DvbTMultiplex(), DvbT2Multiplex(), DvbCMultiplex()};
   return a;
 }
 
